The pixel placement of an open editor tells a face how much of the text box the lookup and calendar buttons cover. In a narrow cell that amount can be larger than the box itself. In a right-to-left grid, a combo's amount also counts the room of its arrow, which the box does not occupy. In device pixels, a cell thinner than its grid line even gets a negative size. Please report only what the buttons really cover of the box, and never a negative size, so that faces can use these values as they are. Placements in cells of ordinary width should stay as they are.

`placed` turns an editor's frame into pixels, settles the width of the text box and reports in `covered` how far a visible button reaches into that box from its end. A face needs that number to keep text clear of the buttons. Its value is only useful if it describes the same box that `frame` and `width` describe, and today there are cases in which it does not.

The first case is a narrow cell. Left to right, the loop computes `place.frame.left + place.width - area.left` and only guards against negative results, through the `std::max` with the previous `covered`. Nothing limits the result from above. Take a frame that starts at 10 and is 15 wide, with a button from 3 to 25. The present expression gives 10 + 15 - 3 = 22, which is 7 more than the box has. A face that subtracts `covered` from `width` then gets a negative room for text. Right to left, `area.right() - place.frame.left` has the same weakness when the button reaches beyond the right edge of the box.

The second case is a combo from right to left. The loop measures against `place.frame.left` before the function moves that edge past the arrow. Say the frame starts at 10 and is 100 wide, and the text width is 78. A button from 10 to 32 is reported as covering 22, but the frame that is returned starts at 32, so the button does not touch the box at all. The left-to-right branch does not have this problem, because it already uses the cut `place.width`. Whether a combo cell really shows one of these buttons depends on how its column is set up, which I would still have to check, but the two directions should agree in any case.

The cause of the second case is simply the order of the steps, so I cut the frame for the arrow first and measure the buttons afterwards. I then build `box` from the final frame and `place.width`. The separate rectangle is needed because, without an arrow, the frame may be wider than the text box, and the overlap has to be taken with the box and not with the frame.

The measuring itself goes into a small helper, `coveredBy`. It intersects the horizontal extents of button and box and returns 0 if they do not meet. Otherwise it returns the distance from the end of the box to the far side of the overlap. I considered just wrapping the present expression in `std::min(place.width, ...)`. That would limit the size, but a button lying wholly before the box would then count as covering all of it, and the right-to-left combo would still be measured from the wrong edge.

With the new code the narrow example has an overlap from 10 to 25, so `covered` is 15, exactly the width of the box. The right-to-left combo with its button from 10 to 32 gets 0. If that button ended at 40 instead, the result would be 8 where it is 30 today. The ordinary case keeps its value: a box from 10 to 110 and a button from 90 to 110 still give 20. The same holds if the button ends a little before 110, because the strip behind it still counts as covered, as it does now.

I compare only horizontal extents. `PixelRect` has a `touches` function that also looks at top and bottom, but the present computation ignores the vertical position, and the buttons belong to the cell being edited. Making the result depend on their height would be a new condition that this need does not call for.

The negative size comes from `devicePlaceOf`. It passes the result of `withoutLines` on directly, and that function subtracts the line width from whatever the cell has. At scale 1, a cell that starts at 0 and is 5 twips wide rounds to 0 pixels, so its frame becomes -1 wide, and the `std::min` carries the -1 into `width`. `placeOf` escapes this because `inside` already limits its sizes to 0. I limit width and height to 0 in the lambda of `devicePlaceOf`, so both functions follow the same rule, and its position is left as it was.

The face code only reads these results: `devicePlaceOf` serves the window front end, and `placeOf` the Qt and web ones. No signature changes, and the meaning of `covered` becomes what `EditorPlace` already promises, namely how much of the end of the box is covered. The comments on `placed` and `devicePlaceOf` have to describe the new order and the lower limit.

Tests should pin down a box narrower than its button in both directions, with `covered` equal to `width`. They should also check a right-to-left combo whose button lies only over the arrow, and one whose button reaches a few pixels into the text. A cell thinner than a line should give a width of 0 from `devicePlaceOf`. Finally, an ordinary cell with a visible button should keep its present numbers in both directions, because that is what most users see.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Turns the editor's frame into pixels with toPixels, then decides how wide the text may run. It
-// also finds how far any visible lookup or calendar button reaches into that run from its end,
-// measured from the left edge when right to left. With a combo arrow showing, the frame itself is
-// cut to that width.
+// How much of the box's end a button covers, counted from the right edge of the box, or from its
+// left edge when right to left. A button beside the box covers nothing, and none covers more than
+// the whole box. Only the horizontal extents are compared.
+int coveredBy(const PixelRect &button, const PixelRect &box, bool rightToLeft) {
+    const int from = std::max(box.left, button.left);
+    const int to = std::min(box.right(), button.right());
+    if (from >= to)
+        return 0;
+    // For example, left to right, a box from 10 to 110 and a button that starts at 90 give 20, even
+    // if the button ends a little before 110: no text is readable in the strip behind it.
+    return rightToLeft ? to - box.left : box.right() - from;
+}
+
+// Turns the editor's frame into pixels with toPixels, then decides how wide the text may run. With
+// a combo arrow showing, the frame itself is cut to that width. Only then does it find how much of
+// the resulting box the visible lookup and calendar buttons cover.
 template <typename ToPixels>
 EditorPlace placed(const ControlState &state, const ScreenEditor &editor, int width,
                    ToPixels toPixels) {
@@ -26,20 +38,20 @@
     // A right-aligned text ends where the grid paints it, which the frame's end alone decides.
     place.width =
         editor.alignsRight && !hasArrow ? place.frame.width : std::min(place.frame.width, width);
+    // Whatever lay over a combo's arrow would take the presses that are meant for it.
+    if (hasArrow) {
+        if (rightToLeft)
+            place.frame.left += place.frame.width - place.width;
+        place.frame.width = place.width;
+    }
+    // The box may be narrower than its frame, and the buttons are measured against the box.
+    const PixelRect box{place.frame.left, place.frame.top, place.width, place.frame.height};
     for (const PlainWidget *button : {&widgets.cmdLookup, &widgets.cmdCalender}) {
-        const PixelRect area = toPixels(button->place());
-        // Left to right, with frame.left 10, width 100 and a button starting at 90, the button
-        // covers 20; the largest overlap of the visible buttons wins.
+        // The largest overlap of the visible buttons wins.
         if (button->Visible())
-            place.covered =
-                std::max(place.covered, rightToLeft ? area.right() - place.frame.left
-                                                    : place.frame.left + place.width - area.left);
+            place.covered = std::max(place.covered,
+                                     coveredBy(toPixels(button->place()), box, rightToLeft));
     }
-    // Whatever lay over a combo's arrow would take the presses that are meant for it.
-    if (hasArrow && rightToLeft)
-        place.frame.left += place.frame.width - place.width;
-    if (hasArrow)
-        place.frame.width = place.width;
     return place;
 }
 
@@ -101,10 +113,14 @@
 }
 
 // Here the width is found with the device's edge of the twips, and the frame keeps the position it
-// has once its lines are removed.
+// has once its lines are removed. A cell thinner than its lines has a size of 0, as in placeOf.
 EditorPlace Screen::devicePlaceOf(const ScreenEditor &editor, const DevicePixels &pixels) const {
-    return placed(control_.state, editor, pixels.edge(editor.width),
-                  [&](const Rect &area) { return pixels.withoutLines(area); });
+    return placed(control_.state, editor, pixels.edge(editor.width), [&](const Rect &area) {
+        PixelRect room = pixels.withoutLines(area);
+        room.width = std::max(0, room.width);
+        room.height = std::max(0, room.height);
+        return room;
+    });
 }
 
 ScreenList Screen::list() const {
